The position editor's background picture tests only cover refusals: a file that is not a picture, a FIFO, and headers that claim 16384 x 16384 pixels. If the editor turned down ordinary pictures as well, these tests would still pass. Please cover the accepting side too. A small baseline JPEG, a progressive JPEG and a BMP should load without any message, and should leave the open editor showing and its chart unchanged. A readable picture should also load from a path that was refused before. The existing refusal checks must stay as strict as they are.

The background picture checks I have in front of me all look at failure. One writes the text "not a picture" to robot.jpg and expects LoadPicture to return false. The other runs through a list of cases, and for each one it expects false, the sentence "There is no designated background image" and a specific reason. Neither of them ever expects true.

That leaves a blind spot, because a size limit or a file type check is only useful if ordinary files still pass it. Suppose a bound were set too low, or the JPEG path began to fail on valid data. LoadPicture would then return false for a picture that a user can reasonably choose, and these refusal checks would stay green as long as the messages for the bad files were right. I want at least one ordinary file of each supported kind to be expected to load.

The declaration of LoadPicture says that it reads JPEG through libjpeg and .bmp through Qt. That makes two decoding routes, and the JPEG route has baseline and progressive variants, which the oversized cases already distinguish. So three accepted inputs are enough: a baseline JPEG, a progressive JPEG and a BMP. Other formats, or files whose extension does not match their content, would have me guess at behaviour I have not confirmed, so I leave them out.

Most of the material already exists. HugeJpeg encodes a gray 16 x 16 image with QImageWriter and then overwrites the height and width in the frame header with 0x4000 each. Before that overwrite, the bytes are exactly the valid picture I need. I therefore move the encoding into SmallPicture, which takes the format name and the progressive flag, and let HugeJpeg start from its result. The oversized files are still made by the same writer calls, and the header loop keeps working on the same kind of bytes.

An alternative is to give HugeJpeg a parameter that turns the header change off. I decide against it, because a function called HugeJpeg that returns a small picture misleads the reader, and it could not produce the BMP. A binary picture stored next to the tests is another option, but it would hide the dimensions that matter here, whereas the writer states them in the code.

The second thing to share is the handling of the message box. Both refusal tests set up the same OnNextModal callback, keep the text in a shared string, call LoadPicture and cancel the watch. An accepting test needs the same protection, since an unexpected message box would otherwise block it until someone closes it. A third copy is not attractive, so I put the sequence into a fixture helper that returns whether the picture loaded together with the message text.

The helper's callback writes into a local result by reference instead of a shared pointer. This is safe because the watch is cancelled before the helper returns, so no callback can run once the result is gone. Cancelling matters most in the new cases: when a picture loads, no dialog appears and the watch is still pending. Without the cancel it could act on a dialog that belongs to a later step.

Take plain.bmp, written from SmallPicture("BMP"), as an example. With the present lines no such file is ever made. The only BMP is a 54-byte header that claims 16384 x 16384 pixels, and its expected result is false with "too large (16384 x 16384 pixels". With the new lines the 16 x 16 file is loaded too, and the expected result is true with an empty message. If the BMP route refused everything as too large, the present check would pass and the new one would fail.

The path huge.jpg makes a second example. It first holds the JPEG whose header claims 16384 x 16384, and the loop expects false and the size in the message. After the loop I overwrite the same path with the plain 16 x 16 JPEG and expect true with an empty message. This pins down that the decision follows the current content of the file, and that a run of refusals, including the FIFO, does not leave the editor unable to take a good picture.

The accepting test opens the editor on a Position object first, because that is when a user would choose a picture. It expects the editor to be visible after each load. It also copies the chart after opening and compares it at the end, using the chart's own data comparison. A background is decoration, so it has no business changing a pose. The copy is taken after the dialog opens so that anything the opening itself does cannot disturb the comparison.

I do not check the painted pixels. To do that I would need to know how the picture is placed or scaled and which panels cover it, and I would have to confirm that against the paint code first. The return value and the absence of a message are the contract that the declaration supports, and they already catch the failure I care about. A pixel check can come later if the placement needs to be fixed by a test.

The refusal checks keep their full strength. Both still require false and the general sentence, and the list still requires each case's own reason, with the path printed on a mismatch. The only difference is that they read the outcome from the helper's result. Production code is not involved, so what remains to confirm is that the three small pictures load in the test environment. I expect they do, since the writer already produces both JPEG variants there and BMP support is normally built into Qt.

@@ -82,6 +82,23 @@
     QAction* action = menu->findChild<QAction*>(item);
     ASSERT_NE(action, nullptr) << item;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
+  struct PictureLoad {
+    bool loaded = false;
+    std::string message;  // of the message box that came up; empty when there was none
+  };
+  // Loads the picture at `path` as the background, closing the message box a refusal shows.
+  PictureLoad LoadPicture(const std::string& path) {
+    PictureLoad result;
+    test::ModalWatch watch = test::OnNextModal([&result](QWidget* dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        result.message = box->text().toStdString();
+      }
+      if (auto* d = qobject_cast<QDialog*>(dialog)) d->accept();
+    });
+    result.loaded = Dlg().LoadPicture(path);
+    watch.Cancel();  // a picture that loads shows no dialog and leaves the watch pending
+    return result;
   }
   static void Click(QWidget* dialog, const char* button) {
     auto* b = dialog->findChild<QPushButton*>(button);
@@ -179,27 +196,27 @@
 TEST_F(PrmDlgTest, AnUnreadablePictureSaysSo) {
   const std::string path = env.Dir().File("robot.jpg");
   test::WriteFile(path, "not a picture");
-  auto text = std::make_shared<std::string>();
-  test::ModalWatch watch = test::OnNextModal([text](QWidget* dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) *text = box->text().toStdString();
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->accept();
-  });
-  EXPECT_FALSE(Dlg().LoadPicture(path));
-  watch.Cancel();
-  EXPECT_NE(text->find("There is no designated background image"), std::string::npos)
-      << "no message: " << *text;
-}
-
-// A small JPEG (progressive or not) whose header then claims 16384 x 16384 pixels.
-std::string HugeJpeg(bool progressive) {
+  const PictureLoad load = LoadPicture(path);
+  EXPECT_FALSE(load.loaded);
+  EXPECT_NE(load.message.find("There is no designated background image"), std::string::npos)
+      << "no message: " << load.message;
+}
+
+// A gray 16 x 16 picture in `format` ("JPG" or "BMP"); `progressive` concerns a JPEG only.
+std::string SmallPicture(const char* format, bool progressive = false) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "JPG");
+  QImageWriter writer(&buffer, format);
   writer.setProgressiveScanWrite(progressive);
   QImage small(16, 16, QImage::Format_RGB888);
   small.fill(Qt::gray);
   EXPECT_TRUE(writer.write(small)) << writer.errorString().toStdString();
-  std::string bytes = buffer.data().toStdString();
+  return buffer.data().toStdString();
+}
+
+// A small JPEG (progressive or not) whose header then claims 16384 x 16384 pixels.
+std::string HugeJpeg(bool progressive) {
+  std::string bytes = SmallPicture("JPG", progressive);
   for (size_t i = 0; i + 9 < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     if (static_cast<unsigned char>(bytes[i]) == 0xFF && (b == 0xC0 || b == 0xC2)) {
@@ -212,6 +229,28 @@
   }
   ADD_FAILURE() << "no frame header";
   return bytes;
+}
+
+// Ordinary pictures of both kinds the editor reads load without a message, and neither the open
+// editor nor the chart it edits is disturbed.
+TEST_F(PrmDlgTest, ReadablePicturesLoadWithoutAMessage) {
+  const int index = PlacePosition(16384);
+  window.Canvas()->OpenObjectDialog(index, kPosition);
+  ASSERT_TRUE(Dlg().isVisible());
+  const Chart before = window.CurrentChart();
+  const std::vector<std::pair<std::string, std::string>> pictures = {
+      {"baseline.jpg", SmallPicture("JPG", false)},
+      {"progressive.jpg", SmallPicture("JPG", true)},
+      {"plain.bmp", SmallPicture("BMP")}};
+  for (const auto& [name, bytes] : pictures) {
+    const std::string path = env.Dir().File(name);
+    test::WriteFile(path, bytes);
+    const PictureLoad load = LoadPicture(path);
+    EXPECT_TRUE(load.loaded) << name;
+    EXPECT_EQ(load.message, "") << name;
+    EXPECT_TRUE(Dlg().isVisible()) << name;
+  }
+  EXPECT_TRUE(window.CurrentChart() == before);
 }
 
 // Background pictures go through the bounded reader of regular files: a FIFO is refused without
@@ -244,16 +283,19 @@
   cases.push_back({env.Dir().File("huge.bmp"), "too large (16384 x 16384 pixels"});
 
   for (const auto& [path, why] : cases) {
-    auto text = std::make_shared<std::string>();
-    test::ModalWatch watch = test::OnNextModal([text](QWidget* dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(dialog)) *text = box->text().toStdString();
-      if (auto* d = qobject_cast<QDialog*>(dialog)) d->accept();
-    });
-    EXPECT_FALSE(Dlg().LoadPicture(path)) << path;
-    watch.Cancel();
-    EXPECT_NE(text->find("There is no designated background image"), std::string::npos) << *text;
-    EXPECT_NE(text->find(why), std::string::npos) << path << ": " << *text;
-  }
+    const PictureLoad load = LoadPicture(path);
+    EXPECT_FALSE(load.loaded) << path;
+    EXPECT_NE(load.message.find("There is no designated background image"), std::string::npos)
+        << load.message;
+    EXPECT_NE(load.message.find(why), std::string::npos) << path << ": " << load.message;
+  }
+
+  // A refusal does not stick: a picture of sensible size at a refused path is taken.
+  const std::string replaced = env.Dir().File("huge.jpg");
+  test::WriteFile(replaced, SmallPicture("JPG"));
+  const PictureLoad load = LoadPicture(replaced);
+  EXPECT_TRUE(load.loaded);
+  EXPECT_EQ(load.message, "");
 }
 
 TEST_F(PrmDlgTest, ConversionFromTheCanvasMenuRewritesTheSelectedObjects) {
